The code that creates a bug report's directories and builds its JSON says several things twice. make_dir takes a may_exist flag and also returns a bool that nobody uses, and its comment mentions a `mode` parameter that does not exist. make_parents collects missing ancestors only to walk them backwards, error texts are assembled at each call, unset optionals are spelled out per field, and is_report_id tests for names its character check already rejects. Please simplify this so that each rule is stated once. Created directories, modes, JSON output, accepted ids and reported errors must stay as they are.

I start with make_dir, because most of the awkwardness gathers there. It takes may_exist to decide whether EEXIST is an error, and it also returns false when the directory exists and the flag is set. Both call sites discard that result: make_parents calls make_dir(*it, true) as a plain statement, and write calls make_dir(report_dir, false) the same way. The flag and the return value therefore carry the same fact in two forms, and only the flag has any effect. The comment above the function also promises a directory with exactly `mode`, although the function has no such parameter and always uses 0700.

One of the two forms has to go. I could keep the flag and make the function void, but then write would still contain a bare false whose meaning a reader has to look up. I prefer to drop the flag and let the return value do the work: true means created, false means that the name is already taken. Each caller then says what a taken name means to it. write throws EEXIST, and make_parents carries on, because a directory that appears after its stat is just as useful as one it creates.

The order in write matters here. The comment there says that an existing directory throws before the try block, so an earlier report is neither overwritten nor removed. The new check stands on the same line as the old call, so that remains true. If reports_dir() / "r2" already exists, mkdir fails with EEXIST. Today make_dir throws a std::system_error with that code and a text that begins with "create " and the path. With the new lines make_dir returns false, and write throws the same code with the same text.

The error texts are the next repetition. Most calls to throw_errno glue a verb phrase to a path with string(), so the function can take the action and the path separately and join them with a space. This has a second benefit. The chmod and stat failures currently pass errno next to an argument that builds a std::string, and C++ does not fix the order in which the two are evaluated. An allocation could in principle disturb errno before it is read. A literal and a reference to a path allocate nothing, so errno can be passed directly, and make_dir no longer needs its local err.

One message does not fit that shape: the ENOTDIR case names both the directory to be created and the ancestor that is not a directory. I could add another parameter to throw_errno for it, but a single use does not justify that. Throwing std::system_error directly at that point keeps the text intact and leaves the helper simple.

make_parents is naturally recursive: to create a parent, first make sure that the parent's own parents exist. The present version expresses this with a loop, a vector of missing paths and a second loop in reverse order. Suppose /h exists and the report directory is /h/.quorvel/reports/ID. Today missing receives /h/.quorvel/reports and then /h/.quorvel, and the reverse loop creates .quorvel before reports. In the recursive form the call for ID finds reports missing, the next call finds .quorvel missing, and the third finds /h present and returns. On the way back .quorvel is created first and reports second.

The recursion keeps another property of the loop, namely that every stat happens before the first mkdir. A stat that fails with something other than ENOENT therefore still throws before any ancestor is created. The depth equals the number of missing ancestors, which is two in the example, so stack use is no concern. I considered std::filesystem::create_directories, but it does not offer the exact 0700 on each new ancestor that make_dir guarantees through chmod.

Both ways of ending the walk need care. A relative path eventually yields an empty parent_path, and the function returns at once in that case. The root is its own parent, so a missing root must not recurse into itself; the comparison with root_path guards against that, as the break does today. The ENOTDIR text would name the directory of the current call instead of the report directory if it arose in a deeper call. That takes a file appearing between two stat calls, because a path below a regular file fails with ENOTDIR rather than ENOENT. In the ordinary case the immediate parent is the file, and the text is identical.

In to_json, selected_session and event_log_tail each repeat the same conditional: convert the value if it is set, otherwise produce J(nullptr). A small function template over std::optional states this once. It returns an ordered_json, so both fields still receive a finished JSON value. An unset selected_session still becomes null, a selected_session of "main" still becomes the string "main", and an event log tail with two lines still becomes an array of two strings. An empty but present tail stays an empty array rather than null, because only the optional itself is tested.

is_report_id compares the text with "." and ".." before it checks the characters. id_char accepts only letters, digits, "-" and "_", so a dot already fails there and the two comparisons can never decide the result. For ".." the present code returns false at the first condition, while the new expression returns false at the first dot. The empty text does need its own test, since std::all_of is true for an empty range. I keep a short comment about the dots so that nobody takes their absence for an oversight, and std::all_of requires the <algorithm> header.

The existing tests already pin most of this down: they reject "", ".", ".." and "a/b" as ids, and they expect std::system_error when the r2 directory exists. Useful additions would be a report under two missing ancestors with a check that both have mode 0700, and a check that the exception for an existing directory carries EEXIST. A JSON case with an empty event log tail would separate that value from null.

None of this reaches the callers. The helpers are internal to this source file, and write, is_report_id and make_report_id keep their signatures. The bug-report dialog passes reports_dir() joined with a fresh id and gets the same path back. I leave the category tables and the two file writes alone, because neither shares the repetition that I am removing.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,46 +61,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-[[noreturn]] void throw_errno(int err, const std::string& what) {
-  throw std::system_error(err, std::generic_category(), what);
+// Throws err with the text "<action> <path>".
+[[noreturn]] void throw_errno(int err, const char* action, const fs::path& path) {
+  throw std::system_error(err, std::generic_category(), std::string(action) + " " + path.string());
 }
 
-// mkdir with exactly `mode` (whatever the umask). False when it already
-// exists and may_exist is set.
-bool make_dir(const fs::path& dir, bool may_exist) {
+// Creates dir with mode exactly 0700, whatever the umask. False when the
+// name is already taken; the caller decides whether that is an error.
+bool make_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0) {
-    const int err = errno;
-    // A directory that appears between make_parents' stat and this mkdir counts as present, not as
-    // an error.
-    if (err == EEXIST && may_exist) return false;
-    throw_errno(err, "create " + dir.string());
+    if (errno == EEXIST) return false;
+    throw_errno(errno, "create", dir);
   }
   // mkdir's mode passes through the umask, so chmod is needed to get exactly 0700: a umask of 0277
   // would otherwise leave 0500.
-  if (::chmod(dir.c_str(), 0700) != 0) throw_errno(errno, "set the mode of " + dir.string());
+  if (::chmod(dir.c_str(), 0700) != 0) throw_errno(errno, "set the mode of", dir);
   return true;
 }
 
 // Creates the missing ancestors of dir, each 0700 (reports hold screen
 // contents); existing ones are left as they are.
 void make_parents(const fs::path& dir) {
-  std::vector<fs::path> missing;
-  // Walks upward and stops at the first ancestor that exists, collecting the missing ones nearest
-  // first. Example: with only /h present, /h/.quorvel/reports/ID collects reports and then
-  // .quorvel, and the loop below creates them in reverse.
-  for (fs::path p = dir.parent_path(); !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) throw_errno(ENOTDIR, "create " + dir.string() + ": " + p.string() + " is not a directory");
-      break;
-    }
-    if (errno != ENOENT) throw_errno(errno, "examine " + p.string());
-    missing.push_back(p);
-    // The root's parent is the root itself, so without this the loop would never end. A relative
-    // path ends instead when parent_path becomes empty.
-    if (p == p.root_path()) break;
+  const fs::path parent = dir.parent_path();
+  // A relative path ends here, when no parent is left.
+  if (parent.empty()) return;
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode))
+      throw std::system_error(ENOTDIR, std::generic_category(),
+                              "create " + dir.string() + ": " + parent.string() + " is not a directory");
+    return;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) make_dir(*it, true);
+  if (errno != ENOENT) throw_errno(errno, "examine", parent);
+  // The root's parent is the root itself, so without this check the recursion would never end.
+  if (parent != parent.root_path()) make_parents(parent);
+  // False only means that the directory appeared after the stat above, which is no error.
+  make_dir(parent);
+}
+
+// The value as JSON, or null when it is unset.
+template <typename T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
 }
 
 // ordered_json keeps keys in insertion order, and unset optionals become null.
@@ -113,9 +117,9 @@
       {"tmux_version", s.tmux_version},
       {"terminal", s.terminal},
       {"sessions", std::move(sessions)},
-      {"selected_session", s.selected_session ? J(*s.selected_session) : J(nullptr)},
+      {"selected_session", or_null(s.selected_session)},
       {"screen_file", SCREEN_FILE},
-      {"event_log_tail", s.event_log_tail ? J(*s.event_log_tail) : J(nullptr)},
+      {"event_log_tail", or_null(s.event_log_tail)},
   };
   return J{
       {"report_id", report_id},
@@ -143,10 +147,8 @@
 }
 
 bool is_report_id(const std::string& text) {
-  if (text.empty() || text == "." || text == "..") return false;
-  for (char c : text)
-    if (!id_char(c)) return false;
-  return true;
+  // "." and ".." need no test of their own, because id_char accepts no dot.
+  return !text.empty() && std::all_of(text.begin(), text.end(), id_char);
 }
 
 fs::path reports_dir() { return base::home_dir() / ".quorvel" / "reports"; }
@@ -162,7 +164,7 @@
   make_parents(report_dir);
   // An existing directory throws here, before the try block, so an earlier report is neither
   // overwritten nor removed.
-  make_dir(report_dir, false);
+  if (!make_dir(report_dir)) throw_errno(EEXIST, "create", report_dir);
   try {
     const std::string json =
         to_json(*this, report_id, user_payload).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
